Exporting a contact can produce a line that does not read back as the same contact. A comma in the name or number shifts the later fields, and a CR, LF or Ctrl-Z in any field cuts the line short; Ctrl-Z even ends the input, so the contacts after it are lost. A written contact should always read back as one line with its three fields in place. Write a semicolon for a comma in the name or number, and one blank for a run of line-ending characters. Commas in the operator, and fields without such characters, must stay as they are.

formatContactLine joins name, number and operator with commas and closes the line with CR LF. It appends each field exactly as it receives it, so it assumes that no field contains a character that has a meaning in the format. Nothing in the function checks that assumption. GroupExchange.cpp passes it field texts straight from the contacts table, and a name is free text, so a comma in it is quite ordinary.

The reading side shows what goes wrong. takeField cuts at the first comma, so a comma inside the name is taken for the end of the name. With the name "Office, front", the number "5" and the operator "Op", the present code writes "Office, front,5,Op" and CR LF. Reading that back gives the name "Office", the number " front" and the operator "5,Op". The name is shortened, and " front" is not a number that phoneFieldText accepts.

Characters that end a line do more damage. The inner loop of forEachLine stops the line's text at CR, LF or kEndOfInput, and the outer loop stops altogether when it stands on kEndOfInput. Take an operator that consists of "Op" followed by byte 26. Today that byte is written in front of the CR LF. On reading, this contact still comes through as "Op", but the outer loop then ends, and every contact written after it is lost. A CR inside a name is milder: the text ends before the first separator, so the part of the name before the CR is taken as the operator and the other fields are gone.

The format has no quoting or escape. Adding one would be the lossless answer, but splitContactLine would then have to interpret quotes, and existing files in which a quote is plain text would read differently. Any other program that reads these files would also see the quotes as part of the name. I want the file format to stay exactly as it is, so the writer has to replace what the format cannot carry.

Refusing such a contact is the other possibility. However, formatContactLine returns a plain std::string with no way to report a failure, and leaving a contact out because of a comma is worse than writing a slightly changed name. Substitution keeps the signature and lets the existing calls compile as they are.

For the comma in the name and number I choose a semicolon. It is a single byte in windows-1251, it has no meaning to the reader, and it still shows that the text had two parts. The example above then becomes "Office; front,5,Op", which reads back as the name "Office; front", the number "5" and the operator "Op". The operator has to be treated differently, because it takes the rest of the line, commas included. "Op, prepaid" already survives the round trip, so replacing its comma would damage correct data. The helper that appends a field therefore needs to be told whether commas are kept, and a small enum makes that readable at the call.

For CR, LF and Ctrl-Z I use a blank, in all three fields, since none of them is safe anywhere in a line. A run of these characters gives one blank, so that a CR LF pair between two words becomes one gap instead of two. Ordinary blanks must not be collapsed along with them: an operator with several blanks in a row has to keep them all. In the second example, the operator "Op" with byte 26 is now written as "Op" and a blank, and the contacts after it are read as usual.

The writer and the reader must agree on which characters are special, and the weakness comes from the writer knowing nothing of the reader's rules. I therefore put the test for the characters that end a line's text into one predicate, used both by the inner loop of forEachLine and by the writer. Its condition is the same three comparisons as before, so reading does not change. The comma becomes a named constant that takeField and formatContactLine share, for the same reason.

Each byte of a field yields at most one byte of output, and a run of two or more yields fewer than it had. The reservation of the three sizes plus 4 therefore still suffices, with the 4 covering two separators, CR and LF. An empty field still appends nothing, so a contact without a number is still written without one. Fields that came from reading a line contain no line-ending characters, and a name or number from splitContactLine contains no comma, so writing them again gives the same bytes as today.

The substitution is not undone on import: a name with a comma comes back with a semicolon. If the import matches contacts by name, it would probably treat the result as a different name, but today it meets a shortened name in the same place, so nothing is lost by this. A number made up only of line breaks would become a blank, which is not a valid number. The numbers in the table are probably stored through phoneFieldText, so I do not add a special case for that.

Tests should pin the exact output for a comma in the name, a comma in the number and a comma in the operator, the last of them unchanged. They should also cover CR LF, a lone CR and Ctrl-Z inside a field, expecting one blank for each run. The most useful case writes two contacts, the first with Ctrl-Z in its operator, passes both lines through forEachLine and splitContactLine, and expects two contacts with their fields in place.

@@ -1,7 +1,8 @@
 /*
  * The text format of the group exchange file, with no access to files or tables. forEachLine cuts
  * the bytes into lines and splitContactLine cuts a line into its fields; formatContactLine does
- * the reverse for writing. phoneFieldText checks a number and brings it into its stored form.
+ * the reverse for writing, and replaces the characters in a field that would break the line apart
+ * on reading. phoneFieldText checks a number and brings it into its stored form.
  */
 #include "phonebook/GroupFile.h"
 
@@ -12,18 +13,50 @@
 namespace {
 
 constexpr char kEndOfInput = 26;
+constexpr char kFieldSeparator = ',';
+
+// What is written for a character that a field cannot carry, as the format has no way to quote.
+constexpr char kSeparatorReplacement = ';';
+constexpr char kLineEndReplacement = ' ';
+
+// Whether a line's text stops at c. Reading and writing share this, so that no field is written
+// with a character that would cut its line short.
+constexpr bool endsLineText(char c) {
+    return c == '\r' || c == '\n' || c == kEndOfInput;
+}
 
 // The text before the first comma; the comma and that text are taken off rest. Without a comma
 // the field is empty and rest stays as it was.
 std::string takeField(std::string_view& rest) {
     // In "Ann,5,x" the first call gives "Ann" and leaves "5,x", the second gives "5" and leaves
     // "x".
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = rest.find(kFieldSeparator);
     if (comma == std::string_view::npos)
         return {};
     std::string field(rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
     return field;
+}
+
+enum class Commas { Replace, Keep };
+
+// Appends field to line in a form that reads back as one field. A run of characters that end a
+// line's text becomes one blank, so "a\r\nb" gives "a b"; blanks of the field itself all stay.
+void appendField(std::string& line, std::string_view field, Commas commas) {
+    bool inLineEnd = false;
+    for (const char c : field) {
+        if (endsLineText(c)) {
+            if (!inLineEnd)
+                line += kLineEndReplacement;
+            inLineEnd = true;
+            continue;
+        }
+        inLineEnd = false;
+        if (c == kFieldSeparator && commas == Commas::Replace)
+            line += kSeparatorReplacement;
+        else
+            line += c;
+    }
 }
 
 } // namespace
@@ -40,11 +73,16 @@
 
 std::string formatContactLine(std::string_view name, std::string_view number, std::string_view oper) {
     std::string line;
-    // The 4 extra bytes are the two commas, the CR and the LF.
+    // The 4 extra bytes are the two commas, the CR and the LF. Replacing characters never makes a
+    // field longer.
     line.reserve(name.size() + number.size() + oper.size() + 4);
-    line.append(name).append(1, ',');
-    line.append(number).append(1, ',');
-    line.append(oper).append("\r\n");
+    appendField(line, name, Commas::Replace);
+    line += kFieldSeparator;
+    appendField(line, number, Commas::Replace);
+    line += kFieldSeparator;
+    // The operator is read as the whole rest of the line, so its commas do no harm.
+    appendField(line, oper, Commas::Keep);
+    line.append("\r\n");
     return line;
 }
 
@@ -53,7 +91,7 @@
     const std::size_t end = bytes.size();
     while (pos < end && bytes[pos] != kEndOfInput) {
         std::size_t stop = pos;
-        while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n' && bytes[stop] != kEndOfInput)
+        while (stop < end && !endsLineText(bytes[stop]))
             ++stop;
         // An empty line is passed on too, as empty text.
         if (!onLine(bytes.substr(pos, stop - pos)))
